The equaliser benchmark's results don't say which filter kernel the processor cases ran with. When the choice is left automatic it depends on the build and the processor, so figures from two machines can't be compared safely. Show the kernel in use beside each of these results.

The benchmark calls SVFilterCascade::setKernel (kernel), then reads the block size and builds the processor. Nothing at that point records which kernel the cascade settled on. When kernel names a specific one, the case's own name probably says so. When it is Kernel::kAutomatic, the cascade picks the widest kernel that the build has and the processor runs, and that choice is lost. A low ns/frame on one machine and a higher one on another may then come from two different kernels, and a reader would take the gap for a change in the code.

SVFilterCascade::getActiveKernel() already reports the kernel in use, so I ask it after setKernel and pass the answer to state.SetLabel. Labelling the result with the requested kernel would only repeat "automatic", which is the case that needs explaining. A counter would not do either, since counters hold numbers and a reader would have to decode an enum value. A label is text that sits next to the timings and leaves the benchmark names alone, so filters that select cases by name keep working. The label is set before the processor is built and outside the timed loop, so it adds nothing to the measured cost.

On a processor with AVX but no AVX-512, an automatic run has no label today and should then carry "kernel avx". A run with Kernel::kPlain forced gets "kernel plain". A kernel that isn't available still returns early with "this processor cannot run the kernel", before any label is set. If every section is transparent, the label still names the selected kernel even though there is little for it to do, so it describes the selection and not the work done.

The switch covers all six Kernel values and has no default, so a compiler with switch warnings on can point out a kernel added later; the return after it covers any other value. The visible difference is the extra text in the output. Anything that parses the whole console line still has to be checked. A quick check is to run one automatic case and one forced case and read their labels.

@@ -97,6 +97,21 @@
 };
 using Kernel = tessary_dsp::SVFilterCascade::Kernel;
 
+/** The kernel's name as the results print it beside a run's figures. */
+const char* kernelName (Kernel kernel)
+{
+    switch (kernel)
+    {
+        case Kernel::kAutomatic: return "automatic";
+        case Kernel::kPlain:     return "plain";
+        case Kernel::kSse2:      return "sse2";
+        case Kernel::kNeon:      return "neon";
+        case Kernel::kAvx:       return "avx";
+        case Kernel::kAvx512:    return "avx512";
+    }
+    return "unknown";
+}
+
 /** Times `process` on a block of stereo noise, restored before every run, and reports the
     cost per frame. */
 template <typename Process>
@@ -126,6 +141,8 @@
         return;
     }
     tessary_dsp::SVFilterCascade::setKernel (kernel);
+    // The automatic choice depends on the build and the processor: say what it came to.
+    state.SetLabel (std::string ("kernel ") + kernelName (tessary_dsp::SVFilterCascade::getActiveKernel()));
 
     const auto block = (int) state.range (0);
     TessaryFerroxAudioProcessor p;
